When a program started by RunProgram reaches its time limit, only that program is ended. The processes it has started keep running, can hold the inherited output file open, and can disturb the tests that follow. A run that times out should take its child processes down with it, and RunProgram should allow a short, bounded time for them to go before it returns. A child that explicitly asks to break away from its parent's job should still be able to start and live on. Programs that finish in time should behave as they do today, including whatever they leave running.

At the time limit, RunProgram calls TerminateProcess on process.hProcess and then waits up to 5000 milliseconds for that one process. Windows does not tie a child's lifetime to its parent's, so this ends the program and nothing that it started. A helper process launched by the program simply carries on after RunProgram has given up on the run.

That matters here because of the output file. It is opened with an inheritable handle and CreateProcessW is told to inherit handles, so a grandchild can receive the same handle in turn. The file is shared for reading and writing but not for deletion, so a surviving grandchild probably prevents TempFolder from removing the folder. The Explorer path test runs its shell host with a limit of 90000 milliseconds, and a leftover from such a run could also still be using files that a later test wants to replace.

A job object fits this need, because processes created by a member of a job join that job by default, and TerminateJobObject ends the members together. The alternative is to take a process snapshot at the limit and follow parent ids. I don't want that: an intermediate parent may already have exited, process ids are reused, and new children can appear while the snapshot is being read. The job leaves the bookkeeping to the kernel.

The program has to be in the job before it runs any code, otherwise it could start a child first and that child would stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then call ResumeThread on its main thread. The process handle and the thread handle are already held by KernelHandle guards at that point, so nothing changes in how they are closed.

JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE looks tempting, since it would remove the explicit termination call. It would also end the children of a program that finishes normally, as soon as the job handle is closed on the way out. RunProgram deliberately sends output to a file so that a process left behind cannot keep the reader waiting, which means that leaving one behind is an accepted outcome. I keep it that way: the job is terminated only in the timeout branch, and closing its handle does not end its members.

One limit is still worth setting. If a program starts a child with CREATE_BREAKAWAY_FROM_JOB and its job does not permit that, CreateProcessW fails with access denied, so merely adding the job could break a launch that works today. JOB_OBJECT_LIMIT_BREAKAWAY_OK avoids this as far as the new job is concerned. Such a child then leaves the job and outlives a timeout, which is what it asked for. The flag needs the extended limit structure, so CreateRunJob fills in JOBOBJECT_EXTENDED_LIMIT_INFORMATION.

Joining a job can also fail. Before Windows 8 a process could belong to one job only, so a test that itself runs inside a job may be unable to put its child into another. I don't want that to turn a run that works into one that cannot start. The result of the assignment goes into inJob, the program is resumed either way, and without a job the timeout branch falls back to TerminateProcess as at present. A failure to create the job takes the same route.

TerminateJobObject, like TerminateProcess, does not wait for the processes to disappear. EndRunJob therefore polls ActiveProcesses every 10 milliseconds until it reaches zero or five seconds have passed, and stops as well if the query fails. A completion port could report the same moment, but it is more machinery than a rare path in a test helper deserves. I keep the existing wait on process.hProcess afterwards, because it covers the fallback and returns at once if the program is already gone. In the worst case the two waits add up to about ten seconds.

Take a program run with a limit of 90000 that starts a helper needing 120 seconds and then waits for it. Today the program is ended at 90 seconds, the result has finished false and exitCode 0, and the helper goes on for roughly another 30 seconds. With the job, the result has the same two values, but the helper is ended as well. Now take a program that exits with code 3 after two seconds and leaves a helper running. Both before and after, finished is true, exitCode is 3 and the helper continues, because the timeout branch is not entered.

A test should pin down both sides. One case should start a parent that launches a long-lived child and exceed a short limit, then check that finished is false and that the child's process is gone. The other should let the parent exit in time and check that its exit code arrives and its child is still alive, after which the test ends that child itself. The first case needs a Windows version with nested jobs if the test runner places its tests in a job.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process with its output sent to a temporary file, waits for it, and returns its
  * exit code with the text read back from that file. The file handle is closed before the file is
- * read, and the folder is removed only when the function returns. The regsvr32 helper only builds
- * a command and goes through the same path.
+ * read, and the folder is removed only when the function returns. A run that reaches its time limit
+ * is ended together with the processes it started, which a job object keeps track of. The regsvr32
+ * helper only builds a command and goes through the same path.
  */
 #include "server/tests/registration/child_process.h"
 
@@ -17,6 +18,35 @@
 
 // Nothing is escaped: an argument must not contain a quote or end in a backslash.
 std::wstring Quoted(const std::wstring& argument) { return L"\"" + argument + L"\""; }
+
+// How long each wait for ended processes may last.
+constexpr DWORD kEndMilliseconds = 5000;
+
+// Creates the job that holds the processes of one run, or returns null. The caller closes it, which
+// ends none of them.
+HANDLE CreateRunJob() {
+  KernelHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return nullptr;
+  // Without this limit, a process of the run that passes CREATE_BREAKAWAY_FROM_JOB could not start
+  // its child at all.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) {
+    return nullptr;
+  }
+  return job.Release();
+}
+
+// Ends every process in `job` and waits, at most kEndMilliseconds, until none is active.
+void EndRunJob(HANDLE job) {
+  TerminateJobObject(job, 1);
+  const ULONGLONG start = GetTickCount64();
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof(counts), nullptr) &&
+         counts.ActiveProcesses != 0 && GetTickCount64() - start < kEndMilliseconds) {
+    Sleep(10);
+  }
+}
 
 std::wstring ReadUtf8File(const std::wstring& path) {
   const std::string bytes = ReadFileBytes(path);
@@ -45,6 +75,7 @@
     KernelHandle output(CreateFileW(outputPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (output.Get() == INVALID_HANDLE_VALUE) return run;
+    const KernelHandle job(CreateRunJob());
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -53,19 +84,28 @@
     startup.hStdError = output.Get();
     PROCESS_INFORMATION process{};
     // CreateProcessW may write into the command line, so it gets the string's own mutable buffer.
-    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // The program starts suspended, so that it is in the job before it can start a process itself.
+    if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &process)) {
       return run;
     }
     KernelHandle processHandle(process.hProcess);
     KernelHandle threadHandle(process.hThread);
+    // Before Windows 8 a process can be in one job only, so this fails when the test itself runs in
+    // a job. The run then goes on without one, and the time limit ends just the program.
+    const bool inJob = job && AssignProcessToJobObject(job.Get(), process.hProcess) != FALSE;
+    ResumeThread(process.hThread);
     if (WaitForSingleObject(process.hProcess, timeoutMilliseconds) == WAIT_OBJECT_0) {
       run.finished = GetExitCodeProcess(process.hProcess, &run.exitCode) != FALSE;
     } else {
-      TerminateProcess(process.hProcess, 1);
-      // TerminateProcess returns before the process is gone; this gives it up to five seconds to
-      // release the output file.
-      WaitForSingleObject(process.hProcess, 5000);
+      if (inJob) {
+        EndRunJob(job.Get());
+      } else {
+        TerminateProcess(process.hProcess, 1);
+      }
+      // The program may not be gone yet; this gives it up to five seconds to release the output
+      // file.
+      WaitForSingleObject(process.hProcess, kEndMilliseconds);
     }
   }
   run.output = ReadUtf8File(outputPath);
